TrackPopupMenuEx does not account for what happens while its popup is open. A message handler can open a second popup on top of the first. A choice is also still reported after its item has been disabled, or after the menu or the owner window has been destroyed.

A call made while another popup is being set up or shown should fail with Windows' error 1446 and send no WM_INITMENUPOPUP. A choice that is no longer valid when the popup closes should count as none, with or without TPM_RETURNCMD, so that applications do not run stale commands.

TrackPopupMenuEx takes a copy of the menu in entries, hands it to the driver and waits for an id. The driver's TrackPopupMenu returns only when the popup closes, and in a driver built on a native event loop, timers and posted messages are probably still delivered during that wait. Application code can therefore run between the moment entries is filled and the moment the id comes back. The function allows for such code around WM_INITMENUPOPUP, where it looks the menu up again and checks the owner, but it has no similar check after the driver returns.

The first consequence concerns the choice. The loop over entries accepts an id if the copy holds an enabled entry with that id that is not a separator. Suppose item 11 is enabled when the popup opens, a timer handler calls EnableMenuItem to gray it, and the driver then answers 11. The present loop sees the old enabled value, so TPM_RETURNCMD returns 11. If the handler calls DestroyMenu instead, the result is still 11, because the copy outlives the menu. Without TPM_RETURNCMD, a destroyed owner is still passed to PostMessageW, and the function returns TRUE although no window is left to act on the command.

The second consequence concerns nesting. Nothing records that a popup is already open, so a handler that calls TrackPopupMenuEx during the wait reaches the driver a second time. The same can happen earlier: an owner that opens a popup from its WM_INITMENUPOPUP handler gets another WM_INITMENUPOPUP, and if it does so unconditionally, the recursion has no end. Windows refuses the inner call with error 1446, and I want the same here. The period therefore has to start before the notification is sent, not at the driver call.

I record the open popup in a small scope object, MenuTracking, which lives on the stack of TrackPopupMenuEx and registers itself in a static pointer. A plain global flag would also work, but it would have to be cleared before each of the several returns, and missing one would block popups for good. The destructor covers those returns, and it also covers an exception thrown by the driver. The static pointer is not synchronised, because I assume that menus are used from the one thread that handles window messages.

To decide whether the menu still exists, I could simply call PopupMenu::From(menu) again after the wait. That is enough as long as a handle value is never reused. How handles are allocated still has to be checked, and if they are addresses, a menu created just after the destruction could get the same value. So DestroyMenu tells the scope object when the open menu is destroyed, and the object drops its handle. From(nullptr) then gives no menu, whatever has been created since. The popup stays registered as open in this case, because the driver is still showing it, so a nested call is still refused.

The choice is now checked twice with the same helper, CanChoose: once against the entries the driver was given, and once against the menu as it is after the popup closes. Checking only the live menu would be weaker in one case. An item that was gray when shown and enabled during the wait would pass, although the user saw it as unavailable. Requiring both keeps the existing rule that the driver's answer is not trusted and adds the current state to it. With the graying example, the first check accepts 11, the second rejects it, and the result becomes 0. If two items share an id, one enabled match is still enough, as it is in the present loop.

A destroyed owner leads to the same 0, also with TPM_RETURNCMD. The code after WM_INITMENUPOPUP already returns FALSE for a dead owner without looking at that flag, so treating the later moment differently would be odd. I leave the last error alone in these cases, because a choice that has become void looks to the caller like a dismissed popup, and the existing early return sets no error either.

The nesting check comes after the handle and owner checks, so an invalid menu still gives ERROR_INVALID_HANDLE and an invalid owner still gives ERROR_INVALID_PARAMETER, even during another popup. I keep the number 1446 as a constant in this file, since WinBase.h has no name for it. For callers with a single popup nothing changes: the search dialog passes TPM_RETURNCMD, and an item that stays enabled is returned as before.

A test needs a driver whose TrackPopupMenu runs a callback before it answers 11. With a callback that does nothing, the result must be 11. With one that grays item 11, destroys the menu or destroys the owner, it must be 0, and without TPM_RETURNCMD no WM_COMMAND may be posted. A callback that calls TrackPopupMenuEx must get FALSE and error 1446, while the outer call still returns 11. A further call afterwards must succeed, which shows that the registration has ended.

@@ -1,8 +1,46 @@
 // Popup menus.
+#include <algorithm>
+
 #include "kernel/WinBase.h"
 #include "user/PopupMenu.h"
 
 using ce::PopupMenu;
+
+namespace {
+
+// Windows' ERROR_POPUP_ALREADY_ACTIVE.
+constexpr DWORD kErrorPopupAlreadyActive = 1446;
+
+// The one popup menu being shown, from before WM_INITMENUPOPUP until TrackPopupMenuEx returns.
+class MenuTracking {
+  public:
+    explicit MenuTracking(HMENU menu) : m_menu(menu) { s_current = this; }
+    ~MenuTracking() { s_current = nullptr; }
+    MenuTracking(const MenuTracking&) = delete;
+    MenuTracking& operator=(const MenuTracking&) = delete;
+
+    static bool Active() { return s_current != nullptr; }
+    // Forgets the handle, which a later menu may get again.
+    static void MenuDestroyed(HMENU menu) {
+        if (s_current != nullptr && s_current->m_menu == menu) {
+            s_current->m_menu = nullptr;
+        }
+    }
+    // NULL once the menu has been destroyed.
+    PopupMenu* Popup() const { return PopupMenu::From(m_menu); }
+
+  private:
+    inline static MenuTracking* s_current = nullptr;
+    HMENU m_menu;
+};
+
+bool CanChoose(const std::vector<ce::MenuEntry>& entries, UINT id) {
+    return id != 0 && std::any_of(entries.begin(), entries.end(), [id](const ce::MenuEntry& entry) {
+               return !entry.separator && entry.enabled && entry.id == id;
+           });
+}
+
+} // namespace
 
 HMENU CreatePopupMenu() {
     return PopupMenu::Create();
@@ -48,6 +86,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    MenuTracking::MenuDestroyed(menu);
     return TRUE;
 }
 
@@ -57,22 +96,26 @@
                                                       : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (MenuTracking::Active()) {
+        SetLastError(kErrorPopupAlreadyActive);
+        return FALSE;
+    }
+    MenuTracking tracking(menu);
     if (!(flags & TPM_NONOTIFY)) {
         SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     }
     // The owner may have changed or destroyed the menu while it was being set up.
-    PopupMenu* popup = PopupMenu::From(menu);
+    PopupMenu* popup = tracking.Popup();
     if (popup == nullptr || !IsWindow(owner)) {
         return FALSE;
     }
     const std::vector<ce::MenuEntry> entries = popup->Entries();
     UINT id = ce::Driver().TrackPopupMenu(owner, POINT{x, y}, entries);
-    // Only an enabled item can be chosen, whatever the driver answers.
-    bool chosen = false;
-    for (const ce::MenuEntry& entry : entries) {
-        chosen = chosen || (id != 0 && !entry.separator && entry.enabled && entry.id == id);
-    }
-    if (!chosen) {
+    // Only an item that was enabled when the menu opened and still is can be chosen, whatever the
+    // driver answers. Messages handled meanwhile may have destroyed the menu or the owner.
+    popup = tracking.Popup();
+    if (popup == nullptr || !IsWindow(owner) || !CanChoose(entries, id) ||
+        !CanChoose(popup->Entries(), id)) {
         id = 0;
     }
     if (flags & TPM_RETURNCMD) {
